The two record queries by alarm are spelled out twice in full. Each request names its pair table separately in its constructor, serialize() and deserialize(). Each operation code is given once for the request and again for the answer, and both tables repeat the same form settings. A wrong operation code in one answer would still compile, and a changed line size could reach only one query. Please have each query state its table and operation code once, and have the form settings stated once for both. Wire format, class interfaces and initial values must stay as they are.

The member definitions of the two queries are the same text with different names. CFLCUQueryRecordByAlarmRequest has a constructor that calls cfl::initRequest, an empty destructor, a serialize() that calls cfl::writeForm and a deserialize() that calls cfl::readForm. CFLCUQueryRecordByAlarmInfoRequest has exactly those four members again. The two answers also match: each constructor passes an operation code to CFLHeadResponse and sets _count to 0, and each destructor is empty. What really differs between the queries is two class names, a pair table and an operation code.

The repetition matters because the facts that belong together are scattered. ByAlarmPairs is a template argument in three separate functions, and CFL_CU_REC_QUERY_BY_ALARM is written in the request constructor and again in the answer constructor. A wrong table would probably fail to compile, because each table takes pointers to members that only its own request class has. A wrong operation code is worse: any code is accepted there, so a request and its answer could disagree without a word from the compiler.

The form settings have the same problem on a smaller scale. ByAlarmPairs and ByAlarmInfoPairs each build kKnobs with line(256), pairBuf(alarm_query::kPairBuffer) and append(true). The header describes these as common to both requests: a 256-byte line per pair, and the pairs placed behind whatever text the host left in the body. If someone raises the line size in one table, the other keeps 256 and that description becomes half true.

For the settings I put one constant, kRecordQueryKnobs, in the unnamed namespace and let both tables initialise kKnobs from it. A common base struct that holds kKnobs would also do, but then neither table would show that it has settings at all. The form walkers look for a member called kKnobs in the list, so I keep that member in each table, with the same type and value as today.

For the members I use a local macro, CFL_DEFINE_ALARM_QUERY, which takes the request class, the answer class, the table and the operation code. A macro is not my first choice, because a breakpoint inside it is awkward. However, the classes are declared in an exported header, and each declares its own constructor and destructor, and each request also its own serialize() and deserialize(). A template base would have to change that header and the class hierarchy, while a helper function would leave the same one-line wrappers standing. The message sources already define their factories through CFL_REQUEST_FACTORY and CFL_RESPONSE_FACTORY, so the form is familiar here. The macro is undefined right after its second use.

I pass both class names in full instead of pasting Request and Response onto a common stem. That makes each use two lines long, but a search for CFLCUQueryRecordByAlarmInfoResponse still lands on the place that defines its members. The factory lines that follow stay as they are, since they already name each class once and are the usual form for a message source. The remark about zeroing the count moves to the comment above the macro, because a // comment inside a continued line would swallow the rest of the definition. The opening comment also needs to say where the shared table and operation code are now named.

Take a request with _userId 7, _planId 9 and _alarmTime 100 and an empty body. Today serialize() calls cfl::writeForm<ByAlarmPairs>(*this), and the pairs read "id=7&planId=9&alarmTime=100". After the change the macro expands to that same call with the same knobs, so the text is identical. A new CFLCUQueryRecordByAlarmInfoResponse is built with CFL_QUERY_RECORD_BY_ALARM_INFO and _count 0 in both versions. The difference is that this code now comes from the same argument that the info request receives, so the two cannot drift apart.

No caller should notice anything. The same members are still defined out of line in this source, with the same signatures and bodies. The macro arguments are plain names without commas, so the preprocessor splits them correctly. PAIRS is used only as a template argument, and the table types are defined above the first use.

Tests should pin down what this restructuring could disturb by accident. For each query, a new request and a new answer should carry the same _operation, and the answer should start with _count at 0. Each request should serialize to its known pairs and read them back into equal members. One case per request with host text already in the body is also worth having, because it shows that append(true) still reaches both tables through kRecordQueryKnobs.

@@ -1,7 +1,8 @@
 /*
  * Turns two record queries into URL-form bodies and back, driven by one table of keys and members
- * per request. The constructor, serialize() and deserialize() of a request are all instantiated
- * with the same table, so a pair added to it is initialised, written and read together. The
+ * per request. One macro use per query names its two classes, its table and its operation code, so
+ * the constructor, serialize() and deserialize() of a request share that table, a pair added to it
+ * is initialised, written and read together, and both classes carry the same operation. The
  * answers take their reading and writing from CFLHeadResponse and add only a count that no table
  * lists.
  */
@@ -12,10 +13,14 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
+// The form of both queries: each pair formatted in a 256-byte line, the pairs placed behind the
+// text the host left in the body.
+constexpr auto kRecordQueryKnobs = cfl::urlForm().line(256).pairBuf(alarm_query::kPairBuffer).append(true);
+
 // The pairs in wire order, for writing and reading: the alarm time,
 // declared before the plan id, travels last.
 struct ByAlarmPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(alarm_query::kPairBuffer).append(true);
+    static constexpr auto kKnobs = kRecordQueryKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         // With _userId 7, _planId 9 and _alarmTime 100 the pairs read
@@ -27,7 +32,7 @@
 };
 
 struct ByAlarmInfoPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(alarm_query::kPairBuffer).append(true);
+    static constexpr auto kKnobs = kRecordQueryKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         // These keys start with a capital, unlike those of the plan query; they are wire names, so
@@ -40,40 +45,26 @@
 
 }  // namespace
 
+// Defines the members of one query's request and answer from its pair table and operation code.
+// The count has to be zeroed here because no field table covers it.
+#define CFL_DEFINE_ALARM_QUERY(REQUEST, RESPONSE, PAIRS, OPERATION)                                  \
+    REQUEST::REQUEST() { cfl::initRequest<PAIRS>(*this, OPERATION); }                                \
+    REQUEST::~REQUEST() {}                                                                           \
+    int REQUEST::serialize() { return cfl::writeForm<PAIRS>(*this); }                                \
+    int REQUEST::deserialize(char* data, int len) { return cfl::readForm<PAIRS>(*this, data, len); } \
+    RESPONSE::RESPONSE() : CFLHeadResponse(OPERATION), _count(0) {}                                  \
+    RESPONSE::~RESPONSE() {}
+
 // ---- cuRecQueryByAlarm ----
 
-CFLCUQueryRecordByAlarmRequest::CFLCUQueryRecordByAlarmRequest() {
-    cfl::initRequest<ByAlarmPairs>(*this, CFL_CU_REC_QUERY_BY_ALARM);
-}
-CFLCUQueryRecordByAlarmRequest::~CFLCUQueryRecordByAlarmRequest() {}
-
-int CFLCUQueryRecordByAlarmRequest::serialize() { return cfl::writeForm<ByAlarmPairs>(*this); }
-
-int CFLCUQueryRecordByAlarmRequest::deserialize(char* data, int len) {
-    return cfl::readForm<ByAlarmPairs>(*this, data, len);
-}
-
-// The count has to be zeroed here because no field table covers it.
-CFLCUQueryRecordByAlarmResponse::CFLCUQueryRecordByAlarmResponse()
-    : CFLHeadResponse(CFL_CU_REC_QUERY_BY_ALARM), _count(0) {}
-CFLCUQueryRecordByAlarmResponse::~CFLCUQueryRecordByAlarmResponse() {}
+CFL_DEFINE_ALARM_QUERY(CFLCUQueryRecordByAlarmRequest, CFLCUQueryRecordByAlarmResponse, ByAlarmPairs,
+                       CFL_CU_REC_QUERY_BY_ALARM)
 
 // ---- queryRecordByAlarmInfo ----
 
-CFLCUQueryRecordByAlarmInfoRequest::CFLCUQueryRecordByAlarmInfoRequest() {
-    cfl::initRequest<ByAlarmInfoPairs>(*this, CFL_QUERY_RECORD_BY_ALARM_INFO);
-}
-CFLCUQueryRecordByAlarmInfoRequest::~CFLCUQueryRecordByAlarmInfoRequest() {}
-
-int CFLCUQueryRecordByAlarmInfoRequest::serialize() { return cfl::writeForm<ByAlarmInfoPairs>(*this); }
-
-int CFLCUQueryRecordByAlarmInfoRequest::deserialize(char* data, int len) {
-    return cfl::readForm<ByAlarmInfoPairs>(*this, data, len);
-}
-
-CFLCUQueryRecordByAlarmInfoResponse::CFLCUQueryRecordByAlarmInfoResponse()
-    : CFLHeadResponse(CFL_QUERY_RECORD_BY_ALARM_INFO), _count(0) {}
-CFLCUQueryRecordByAlarmInfoResponse::~CFLCUQueryRecordByAlarmInfoResponse() {}
+CFL_DEFINE_ALARM_QUERY(CFLCUQueryRecordByAlarmInfoRequest, CFLCUQueryRecordByAlarmInfoResponse, ByAlarmInfoPairs,
+                       CFL_QUERY_RECORD_BY_ALARM_INFO)
+#undef CFL_DEFINE_ALARM_QUERY
 
 CFL_REQUEST_FACTORY(CFLCUQueryRecordByAlarmRequest)
 CFL_RESPONSE_FACTORY(CFLCUQueryRecordByAlarmResponse)
